In the YV12 plane resizer, the row functions that belong to the plain and the vector variant are each stated twice: once for resizing a single plane and again where a whole frame is resized. The two statements have to agree, or a frame would run different code from the plane kernel that the constructor selected. Please state each variant's row functions in one place that both paths rely on. Variant selection, output bytes, return values and the class's interface must stay as they are.

The constructor stores a plane kernel in m_kernel: ResizePlaneVector when bit 26 of edx is set, otherwise ResizePlanePlain. The two functions have the same signature and the same body, a call to ResizePlaneWith, and differ only in the first argument. The plain one passes kPlaneRowFns_c, and the vector one passes whatever Choose picks from kPlaneRowImpls. ResizeFrame does not call the kernel. It needs the row functions themselves for ResizeFrameWith, so it compares m_kernel with ResizePlanePlain and spells out the same two expressions again.

That second spelling is the weak point. Nothing ties the conditional in ResizeFrame to the bodies of the two kernels except that somebody wrote them alike. If the vector variant later took its row functions from another table, a change to ResizePlaneVector alone would compile, and frames would quietly keep using the old table. The results should still agree, since the vector variant is meant to compute the plain bytes, so a comparison of output would probably not reveal the mismatch.

The most direct cure would be to store the row functions in the object instead of a kernel pointer, but m_kernel is a member declared in the public header, so its type has to stay. Calling m_kernel three times from ResizeFrame is no better, because the frame path deliberately handles all three planes in one go. I therefore keep the pointer and put the knowledge beneath it. PlainRowFns and VectorRowFns each return one variant's row functions, and the template ResizePlaneOf turns either of them into a plane kernel. RowFnsOf maps a stored kernel back to its row functions, so ResizeFrame only has to ask. A template parameter suits this because a PlaneKernel is a bare function pointer and cannot carry the row functions as state, while two instantiations still have distinct addresses to compare.

Two examples show that selection does not move. With edx equal to 0x04000000, bit 26 is set: today m_kernel becomes ResizePlaneVector, and ResizeFrame falls to the Choose branch. Afterwards m_kernel is kVectorKernel, and RowFnsOf returns VectorRowFns(), which is the same Choose call. With edx equal to 0x00800000, only bit 23 is set, so the kernel is the plain one and a frame runs with kPlaneRowFns_c both before and after. The same holds for edx equal to 0, which is what the constructor uses when HasCpuId() is false.

The moment of the choice matters as well. VectorRowFns must be a function and not a constant initialised at start-up, because the set of active implementations can be narrowed at run time by tests and benchmarks. As a function it calls Choose when a plane or a frame starts, exactly as the present code does, and a frame still makes that choice once. RowFnsOf also keeps the present fallback: any kernel other than the plain one gets the vector row functions. The static ResizePlane goes on using the vector variant whatever the processor reports, now through kVectorKernel.

No caller has to change, since the signatures and return values are untouched. Tests that compare the two variants and each implementation against the scalar model remain the right check. The case most worth pinning down is a frame resized under a narrowed implementation mask, compared byte for byte with its three planes resized one at a time by ResizePlane.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The plain variant: its scalar model.
-int ResizePlanePlain(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, uint8_t* work) {
-  return lumoconv2::ResizePlaneWith(lumoconv2::kPlaneRowFns_c, src, sw, sh, dst, dw, dh, work);
+using lumoconv2::PlaneRowFns;
+
+// The row functions of the plain variant: its scalar model.
+const PlaneRowFns& PlainRowFns() { return lumoconv2::kPlaneRowFns_c; }
+
+// The row functions of the vector variant, which computes the plain bytes: the
+// implementation is chosen from kPlaneRowImpls at each call, once per operation.
+const PlaneRowFns& VectorRowFns() { return *lumoconv2::Choose(lumoconv2::kPlaneRowImpls); }
+
+// The plane kernel of the variant with the given row functions.
+template <const PlaneRowFns& (*kRowFns)()>
+int ResizePlaneOf(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, uint8_t* work) {
+  return lumoconv2::ResizePlaneWith(kRowFns(), src, sw, sh, dst, dw, dh, work);
 }
 
-// The vector variant computes the plain bytes; its implementation is chosen
-// from kPlaneRowImpls once per frame.
-int ResizePlaneVector(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, uint8_t* work) {
-  return lumoconv2::ResizePlaneWith(*lumoconv2::Choose(lumoconv2::kPlaneRowImpls), src, sw, sh, dst, dw, dh, work);
+constexpr CYV12PlaneResize::PlaneKernel kPlainKernel = ResizePlaneOf<PlainRowFns>;
+constexpr CYV12PlaneResize::PlaneKernel kVectorKernel = ResizePlaneOf<VectorRowFns>;
+
+// The row functions that a plane kernel runs, for resizing whole frames.
+const PlaneRowFns& RowFnsOf(CYV12PlaneResize::PlaneKernel kernel) {
+  return kernel == kPlainKernel ? PlainRowFns() : VectorRowFns();
 }
 
 }  // namespace
@@ -23,13 +35,13 @@
   // CPUID leaf 1, EDX: bit 26 SSE2 selects the vector variant. The MMX-level
   // variant (bit 23) would give the same bytes as the plain one, which runs then.
   const uint32_t edx = lumoconv2::HasCpuId() ? lumoconv2::CpuId(1).edx : 0;
-  m_kernel = (edx & (1u << 26)) ? ResizePlaneVector : ResizePlanePlain;
+  m_kernel = (edx & (1u << 26)) ? kVectorKernel : kPlainKernel;
 }
 
 CYV12PlaneResize::~CYV12PlaneResize() { std::free(m_work); }
 
 int CYV12PlaneResize::ResizePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, uint8_t* work) {
-  return ResizePlaneVector(src, sw, sh, dst, dw, dh, work);
+  return kVectorKernel(src, sw, sh, dst, dw, dh, work);
 }
 
 int CYV12PlaneResize::ResizeFrame(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
@@ -52,7 +64,5 @@
   }
 
   // The planes as m_kernel makes them, all three in one go.
-  const lumoconv2::PlaneRowFns& fns =
-      m_kernel == ResizePlanePlain ? lumoconv2::kPlaneRowFns_c : *lumoconv2::Choose(lumoconv2::kPlaneRowImpls);
-  return lumoconv2::ResizeFrameWith(fns, src, srcW, srcH, dst, dstW, dstH, m_work);
+  return lumoconv2::ResizeFrameWith(RowFnsOf(m_kernel), src, srcW, srcH, dst, dstW, dstH, m_work);
 }
